The tests for the price rules leave parts of the documented behaviour unchecked. Nothing here asks when a rule is met, so a rule firing at exactly its level would go unnoticed. Nothing checks that a file with many bad lines gets a limited number of named messages plus one that counts the rest. Two existing checks also stop short: the last rule is checked only by its line number, and the last bad line's message is not checked at all. Please pin these cases down, because users act on these alerts and read these messages.

These tests cover how Alerts.dat is read, but they leave out the step that matters most to a user, which is deciding whether a rule is met. The header declares PriceRuleMet and promises a strict comparison for above and below, and a change percent beyond plus or minus the level for move. It also promises that the first kShownRuleProblems bad lines are named one by one and that a single further message counts the rest. I want both promises held by assertions, along with two existing checks that end too early.

The first short check concerns the fourth rule. Only rules[3].line is compared, with 7, while the rules before it also have their level compared. If the parser lost the final digit of an unterminated last line, the line number would still be 7 and the test would still pass. I therefore add the kind and the level, 60, and the level is the part that sits right at the end of the text. A short comment says why this rule deserves it.

The second is the loop over the problem messages. It runs with i from 3 while i is below 7, so it checks the messages for lines 4, 5, 6 and 7. An index of 7 would ask for a message starting with "Alerts.dat line 8: ", and the present bound never reaches it. Raising the bound to 8 makes that comparison happen. It relies on eight messages being present, which the size assertion earlier in the same test should guarantee, and I have to check that before relying on it.

For the message limit I build the text in a loop from kShownRuleProblems rather than writing out ten lines, so the test follows the constant if somebody changes it. The first call has exactly that many bad lines. It expects exactly that many messages, with the final one naming the final line, so a counting message that reported zero further lines would fail. This is the boundary where an off-by-one mistake is most likely.

The second call uses the same text with three more bad lines and one good line at the end. With the limit at 10, that is 13 bad lines, so I expect 11 messages. The tenth still starts with "Alerts.dat line 10: " and the last is "Alerts.dat: 3 more lines can not be read and are skipped." The good rule must come back with line 14, which shows that reaching the limit stops the naming of lines and not the reading of them. I clear problems between the two calls so that the result does not depend on whether ParseAlertRules appends or replaces. I choose three extra lines because the header documents the wording only in the plural.

For PriceRuleMet I build the rules directly instead of parsing them, so that a failure points at the comparison and not at the parser. An above rule at 420.50 is met by 420.75 and not by 420.50 itself. A below rule at 120 is met by 119.75 and not by 120. If the implementation compared with >= or <=, the two equality cases would fail. The values are quarters and halves, which a double holds exactly, so rounding cannot blur the boundary.

A move rule needs both signs. At a level of 2.5, changes of 2.75 and -2.75 meet it, while 2.5 and -2.5 do not. An implementation that forgot falling prices would fail on -2.75. I also pass a large change percent to the price rules while the price is on the wrong side, and a price of 100 to the move rule. A mix-up of the two arguments would therefore show as a wrong answer instead of passing by luck.

The new loop uses std::size_t, and the file already casts to that type, so I include cstddef directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because each expectation follows from what the header already states. I considered writing a very long file to exercise the counting message, but three lines past the limit take the same branch and keep the test quick and easy to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
   EXPECT_EQ(rules[2].symbol, "^GSPC");
   EXPECT_EQ(rules[2].kind, AlertKind::kMove);
   EXPECT_EQ(rules[2].level, 2.5);
+  // The last line has no line end, yet its number reads whole.
+  EXPECT_EQ(rules[3].kind, AlertKind::kAbove);
+  EXPECT_EQ(rules[3].level, 60);
   EXPECT_EQ(rules[3].line, 7);
   // Levels print with two decimals, so 120 reads "120.00", and a move rule adds a percent sign.
   EXPECT_EQ(PriceRuleText(rules[0]), "above 420.50");
@@ -70,7 +74,7 @@
   EXPECT_EQ(
       problems[2],
       "Alerts.dat line 3: 'MSFT above 4,20' needs a number above 0 such as 420.50; the line is skipped.");
-  for (int i = 3; i < 7; ++i)
+  for (int i = 3; i < 8; ++i)
     EXPECT_EQ(
         problems[static_cast<std::size_t>(i)].rfind("Alerts.dat line " + std::to_string(i + 1) + ": ", 0), 0u)
         << problems[static_cast<std::size_t>(i)];
@@ -92,5 +96,44 @@
   EXPECT_EQ(problems.size(), 1u);
 }
 
+TEST(AlertRules, TheFirstBadLinesAreNamedAndTheRestCounted) {
+  std::string text;
+  for (std::size_t i = 0; i < kShownRuleProblems; ++i) text += "nonsense\n";
+  const std::string lastNamed = "Alerts.dat line " + std::to_string(kShownRuleProblems) + ": ";
+  std::vector<PriceRule> rules;
+  std::vector<std::string> problems;
+  // Exactly at the limit each line is named and none is left to count.
+  ParseAlertRules(text, rules, problems);
+  EXPECT_TRUE(rules.empty());
+  ASSERT_EQ(problems.size(), kShownRuleProblems);
+  EXPECT_EQ(problems.back().rfind(lastNamed, 0), 0u) << problems.back();
+
+  // Past the limit one message counts the rest, and a good line after them is still read.
+  problems.clear();
+  ParseAlertRules(text + "nonsense\nnonsense\nnonsense\nXYZ below 99.5\n", rules, problems);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].line, static_cast<int>(kShownRuleProblems) + 4);
+  ASSERT_EQ(problems.size(), kShownRuleProblems + 1);
+  EXPECT_EQ(problems[kShownRuleProblems - 1].rfind(lastNamed, 0), 0u);
+  EXPECT_EQ(problems.back(), "Alerts.dat: 3 more lines can not be read and are skipped.");
+}
+
+// The level itself does not meet a rule; a price rule ignores the change, a move rule the price.
+TEST(AlertRules, ARuleIsMetStrictlyBeyondItsLevel) {
+  const PriceRule above{"XYZ", AlertKind::kAbove, 420.50, 1};
+  EXPECT_TRUE(PriceRuleMet(above, 420.75, 0));
+  EXPECT_FALSE(PriceRuleMet(above, 420.50, 0));
+  EXPECT_FALSE(PriceRuleMet(above, 420.25, 500));
+  const PriceRule below{"XYZ", AlertKind::kBelow, 120, 2};
+  EXPECT_TRUE(PriceRuleMet(below, 119.75, 0));
+  EXPECT_FALSE(PriceRuleMet(below, 120, 0));
+  EXPECT_FALSE(PriceRuleMet(below, 120.25, -500));
+  const PriceRule move{"XYZ", AlertKind::kMove, 2.5, 3};
+  EXPECT_TRUE(PriceRuleMet(move, 100, 2.75));
+  EXPECT_TRUE(PriceRuleMet(move, 100, -2.75));
+  EXPECT_FALSE(PriceRuleMet(move, 100, 2.5));
+  EXPECT_FALSE(PriceRuleMet(move, 100, -2.5));
+}
+
 }  // namespace
 }  // namespace velmora
